A `/zentovruxpredict` request can carry its own row of values in `inputdata`, but this only works when the request resolves to a single model. When it runs over every topic id of the join topic, a typed row is always refused with the "user specified inputata" text, even if it suits the models. Send the typed row to each topic id whose model has a matching number of independent variables, and pass over the others with a warning. If no prediction is sent, keep today's refusal. Problems reading the model folder should be reported as they are for stream input.

The handler decides where the rows come from by looking at the first comma-separated piece of `inputdata`. If `ReadFloat` accepts that piece, the whole text is a typed row. Otherwise it is treated as stream names. This test runs before the `ids` branch, so a typed row never reaches `PredictEveryTopicId`, and the request is handled as if it had one model.

In the all-ids flow there is no single model. The local `model` is still empty at that point, as the comment beside the check says, so `model.fieldnames.empty()` is true and the request fails whatever values it carries. The refusal claims that the number of variables is wrong, although nothing has been compared with a real model yet. A caller who reads that text will probably go and recount values that were correct.

Take `inputdata` of "1.5,2" and two topic ids: id 3 with field names "y,a,b" and id 7 with "y,a". Today the request ends with the "user specified inputata" error and neither model is asked. With the new behaviour, id 3 has three names against two values, which is the required one extra for the dependent variable, so it gets the row. Id 7 has two names, so it is passed over with a warning. One row is sent, and the handler returns without an error of its own.

The all-ids branch therefore has to be decided first, and the typed-or-stream question has to be answered again for each id. I put that second decision in a helper, `RowsOfTopicId`, which returns the rows one model is asked about. For stream input it performs the same `getpredictioninputdata` read as now. For a typed row it returns that row if the model fits, and nothing if it does not. The loop in `PredictEveryTopicId` keeps its shape: it still walks the rows, sends each one and counts it.

The alternative is a separate loop for typed rows inside the handler. That would repeat the folder lookup, the model table, the skipping of incomplete models and the default for `hasconst`, and the two loops could drift apart. Changing only where the rows come from lets a typed row inherit all of those rules without restating them.

The typed test and the count check are now needed in two places each, so they become `IsTypedRow` and `RowFits`. `RowFits` is the old condition turned around: the field names must not be empty, and their count must be the row's count plus one. `CountOf` has to move above `PredictEveryTopicId`, because the new helpers call it. The refusal text becomes the constant `kRowMisfitText`, with its wording untouched, including the odd spelling of "inputata", since clients may match on it.

I considered refusing the whole request as soon as one model does not fit. That would make the feature nearly useless for a mixed set of models, and the loop already passes over a model that lacks its key, path or variables while the other ids still run. Passing over a misfit follows the same rule. It should not be silent, though, because the caller supplied the row deliberately. A warning in the log therefore names the topic id, the number of values and the number of independent variables. I leave it out of the answer, so that a partly matching request does not look like a failed one.

When nothing is sent, the answer depends on the input. Stream input keeps "Cannot predict". A typed row keeps the refusal it gets today. For example, "1.5,2,4" against the same ids 3 and 7 fits neither model, so the count stays at zero and the caller receives the same text as before. The same answer appears if every model is skipped for missing fields. It is less exact in that case, but it is what such a request already receives, so I do not add another wording.

One visible difference remains. A typed row in the all-ids flow now goes through the model folder and the model info files, so a failure there reaches the caller with its own error text, where today the misleading variable-count message appears. That is the reporting stream input already has, and it points to the actual cause. The `ep.Fail` call with the "After zentovruxgetalgokeytids:" prefix in its log text serves both kinds of input.

Requests with one model must behave exactly as they do now. After the `ids` branch returns, a typed row is checked with `RowFits` against `model.fieldnames` and then either refused or pushed as the only row. The info line about user-defined `inputdata` is still printed before that check. Stream input still reads its rows with `d.topicid`. The typed test itself does not change either: "sensor,2" is still a stream list, and "3.5,2" is still a row. Only the first piece is examined, so "1,abc" also counts as a typed row and passes or fails on its count alone, as it does today.

The comments need attention too. The one that says typed input wins over the ids branch becomes false, as does the one that explains why an all-ids request fails the count check. The description above the handler says each id brings its own rows, which no longer holds when the request carries one. The summary at the top of the file should also mention where a typed row goes when there are many models.

A test should use two model info files with different variable counts and one typed row, and check that the engine is asked once, with the fitting id and the unchanged row text. A second case should use a row that fits neither model and expect the existing refusal. I would add a case with two fitting models, which must give two predictions, and one with an unreadable model folder, which must answer with the folder error. Single-model requests, both fitting and misfitting, should be pinned down as well, so that the reordered branches cannot change them unnoticed.

@@ -2,6 +2,8 @@
 // of `consumefrom`, or the model info file of each topic id of the join
 // topic), takes the input rows from the request or the latest window of the
 // input streams, and publishes one engine prediction per row to `produceto`.
+// A row from the request goes to the one model found or, over the join
+// topic's ids, to every model with as many independent variables.
 // "/zentovruxpredictbatch" runs it once per topic id in the batch loop.
 #include <map>
 #include <optional>
@@ -122,6 +124,40 @@
   return read;
 }
 
+// The answer to a row from the request that no model of the request takes.
+constexpr std::string_view kRowMisfitText =
+    "Cannot predict - user specified inputata is empty or contains less (or more) variables "
+    "than the independent variables in the model";
+
+size_t CountOf(std::string_view list) { return algoutils::SplitText(list, ',').size(); }
+
+// Whether `inputdata` is itself a row of values. The first comma-separated piece decides: "3.5,2"
+// starts with a number and is taken as a row, while "sensor,2" is treated as a stream. Without a
+// comma, find gives npos and substr keeps the whole text.
+bool IsTypedRow(std::string_view inputdata) {
+  return algoutils::ReadFloat(inputdata.substr(0, inputdata.find(','))).has_value();
+}
+
+// Whether the row has one value per independent variable. The dependent variable is counted in
+// fieldnames, hence the extra one: "y,a,b" has three names and fits "1.5,2" with two values.
+bool RowFits(const std::string& fieldnames, const std::string& row) {
+  return !fieldnames.empty() && CountOf(fieldnames) == CountOf(row) + 1;
+}
+
+// The rows that the model of one topic id is asked about: the row of the request when it carries
+// one (none, with a warning, when the model does not fit it), else those of the id's streams.
+std::vector<std::string> RowsOfTopicId(const Data& d, const std::string& cluster,
+                                       const std::string& fieldnames, int64_t id) {
+  if (!IsTypedRow(d.inputdata)) {
+    return prediction::getpredictioninputdata(RowsRead(d, cluster, fieldnames, id)).rows;
+  }
+  if (RowFits(fieldnames, d.inputdata)) return {d.inputdata};
+  log::Warn("Topicid=" + std::to_string(id) + " passed over: user-defined inputdata has " +
+            std::to_string(CountOf(d.inputdata)) + " values, its model has " +
+            std::to_string(CountOf(fieldnames) - 1) + " independent variables");
+  return {};
+}
+
 // Rows of every topic id with a model info file, each sent with its own
 // model; the count of rows sent, or the error that ends the request.
 algoutils::Result<size_t> PredictEveryTopicId(Sending& s, const std::vector<int64_t>& ids,
@@ -141,9 +177,7 @@
     // in m lets hasconst default to "0" without touching the table.
     if (m.algokey.empty() || m.fullpathtomodels.empty() || m.fieldnames.empty()) continue;
     if (m.hasconst.empty()) m.hasconst = "0";
-    const prediction::InputRows rows =
-        prediction::getpredictioninputdata(RowsRead(s.d, cluster, m.fieldnames, id));
-    for (const std::string& row : rows.rows) {
+    for (const std::string& row : RowsOfTopicId(s.d, cluster, m.fieldnames, id)) {
       prediction::zentohyperpredictsend(s.context, m, row, id, true, s.errors);
       // Counts rows handed to the sender, not confirmed deliveries.
       ++sent;
@@ -152,13 +186,12 @@
   return sent;
 }
 
-size_t CountOf(std::string_view list) { return algoutils::SplitText(list, ',').size(); }
-
 }  // namespace
 
 // Finds the model first, then the rows, then sends. The model comes from the registry, from the
 // join topic's ids or from the newest model record; the rows come from the request or from
-// streams. The all-ids flow leaves early because each id brings its own model and rows.
+// streams. The all-ids flow leaves early because each id brings its own model, and its own rows
+// unless the request carries one.
 void CounterStore::zentovruxpredict(ResponseWriter& w, const Request& r) {
   Endpoint ep(prediction::PredictionRoute("/zentovruxpredict"), r, w);
   if (!ep.Start()) return;
@@ -220,29 +253,26 @@
   Sending s{d, context, [&ep](std::string_view text) { ep.AnswerError(text); }};
 
   std::vector<std::string> rows;
-  const std::string_view first = std::string_view(d.inputdata).substr(0, d.inputdata.find(','));
-  // The first comma-separated piece decides the source: "3.5,2" starts with a number and is taken
-  // as a row, while "sensor,2" is treated as a stream. Without a comma, find gives npos and substr
-  // keeps the whole text. The test precedes the ids branch, so typed input wins over it.
-  if (algoutils::ReadFloat(first)) {
+  const bool typed = IsTypedRow(d.inputdata);
+  if (typed) {
     log::Info(op + " Using user-defined inputdata INPUTDATASTREAM=" + algoutils::Excerpt(d.inputdata));
-    // The dependent variable is counted in fieldnames, hence the extra one: "y,a,b" has three
-    // names and fits "1.5,2" with two values. In the all-ids flow model was not filled, so its
-    // empty fieldnames fail here.
-    if (CountOf(model.fieldnames) != CountOf(d.inputdata) + 1 || model.fieldnames.empty()) {
-      const std::string text =
-          "Cannot predict - user specified inputata is empty or contains less (or more) variables "
-          "than the independent variables in the model";
-      return ep.Fail(text, text);
-    }
-    rows.push_back(d.inputdata);
-  } else if (ids) {
+  }
+  // The ids branch comes first: model is not filled in the all-ids flow, so a typed row is held
+  // against the model of each id there.
+  if (ids) {
     auto sent = PredictEveryTopicId(s, *ids, cluster);
     if (!sent.ok()) {
       return ep.Fail("After zentovruxgetalgokeytids:" + sent.error().text, sent.error().text);
     }
-    if (*sent == 0) return ep.Fail("Cannot predict", "Cannot predict");
+    if (*sent == 0) {
+      const std::string_view text = typed ? kRowMisfitText : std::string_view("Cannot predict");
+      return ep.Fail(text, text);
+    }
     return;
+  }
+  if (typed) {
+    if (!RowFits(model.fieldnames, d.inputdata)) return ep.Fail(kRowMisfitText, kRowMisfitText);
+    rows.push_back(d.inputdata);
   } else {
     rows = prediction::getpredictioninputdata(RowsRead(d, cluster, model.fieldnames, d.topicid)).rows;
   }
